Argument descriptors are the bulk of a large compile-out list, yet the layout examples stop at a function of two arguments, and no test pins how many blocks restoring a long descriptor list takes. Cover a function with hundreds of arguments, so that speed work on that path cannot quietly break bytes or add allocations.

The cost of saving or restoring a large list lies in its argument descriptors, because each one adds eight bytes to the descriptor array and a value item of its own. The write stream already has an inline path for small value items and a one-pass `writeValueItems`, and the read stream decodes intact value items inline. The largest layout example, however, is a function of two arguments at 150 bytes. That is too small to show whether a shortcut still writes the right bytes over a long run, or while the stream's array grows.

I don't want to measure time here, since a timing check in a unit test depends on the machine. Two things are exact instead: the bytes written and the number of blocks allocated. `ListLayout` already compares both length and bytes, so a long function fits there as one more example. `callocThenFail` already counts the allocations a restore makes through the stream's own function, so the block count needs no new machinery.

I use 300 descriptors with the values 1 to 300. Distinct values matter, because a run of equal ones would hide a swapped or repeated item. The expected length follows from the format: each descriptor takes 8 bytes in the array and 13 as a value item, so 21 in all. Two arguments give 150 bytes, which leaves 108 bytes that do not depend on the count, and 300 arguments give 108 + 6300 = 6408.

On restore, one compile-out with one function should take five blocks: the pointer array, the compile-out, the function list, the function array and the descriptor array. A restore that allocated for each descriptor would make 304 calls instead. The test sets `allocationsLeft` to -1, which never counts down to 0, and resets `allocationsMade`, because both are globals that other tests may have changed. It also compares the restored shape, so a low block count cannot pass with wrong descriptors.

@@ -55,13 +55,23 @@
   EXPECT_EQ(bytes, expected) << c.what;
 }
 
+// 300 descriptors, all different, so that a swapped or repeated one shows.
+std::vector<uint64_t> manyDescriptors() {
+  std::vector<uint64_t> types;
+  for (uint64_t type = 1; type <= 300; ++type) {
+    types.push_back(type);
+  }
+  return types;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Examples, ListLayout,
     testing::Values(
         LayoutCase{"empty list", {}, 10},
         LayoutCase{"one compile-out without functions", {std::nullopt}, 44},
         LayoutCase{"a function list of zero functions", {Functions{}}, 74},
-        LayoutCase{"one function of two arguments", {Functions{{kInt32, kFloatPointer}}}, 150}),
+        LayoutCase{"one function of two arguments", {Functions{{kInt32, kFloatPointer}}}, 150},
+        LayoutCase{"one function of many arguments", {Functions{manyDescriptors()}}, 6408}),
     CaseName());
 
 TEST(ListLayout, EmptyListIsTenFixedBytes) {
@@ -222,6 +232,20 @@
   --allocationsLeft;
   ++allocationsMade;
   return std::calloc(count, size);
+}
+
+// However many descriptors a function has, they take one block together.
+TEST(ListRestore, ManyDescriptorsTakeOneBlock) {
+  const ListShape shape = {Functions{manyDescriptors()}};
+  ListPtr original = buildList(shape, 0);
+  const Bytes bytes = save(*original, 0);
+  allocationsLeft = -1;  // never runs out
+  allocationsMade = 0;
+  ListPtr restored = emptyList();
+  ASSERT_EQ(restore(bytes, 1, *restored, callocThenFail), bytes.size());
+  // The array, compile-out, function list, function array, descriptor array.
+  EXPECT_EQ(allocationsMade, 5);
+  EXPECT_EQ(shapeOf(*restored), shape);
 }
 
 TEST(ListRestore, FailedAllocationRestoresNothing) {
